On Windows, a batch started by a service or by a scheduled task in session 0 stops part-way when any user logs off the machine, although that logoff does not concern it. Such a batch should carry on, while a console's closing and a shutdown still stop it.

`onConsoleRequest` treats `CTRL_LOGOFF_EVENT` exactly like `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`: it records the request in `firstRequest`, sets `stopRequested` and calls `waitForTheBatch()`. That is right when the logoff ends the session the process lives in. Windows, however, also sends this event to processes in session 0, where services run, whenever some user logs off, and the event does not say which user. The batch takes its stop flag from `stopFlag()`, so an unattended run is cut short by a stranger's logoff.

The handler therefore has to know whether the process belongs to session 0. `ProcessIdToSessionId` answers that from kernel32. The other usual test, whether the window station is visible, needs user32, and a console process that loads user32 no longer has its handler called for logoff and shutdown at all, so I rule it out. Ignoring logoffs everywhere would be simpler, but a process in a user's own session really is about to end and needs its time to finish files.

In session 0 the handler must return `TRUE`, not `FALSE`: `FALSE` passes the event on, and the system's default handling could then end the process. The check has to come before `firstRequest` and `stopRequested` are touched, so that the ignored logoff is neither reported as an interruption nor counted as the first of two requests. If the session cannot be determined, I keep the present behaviour and stop. The opening comment says that logging off ends the process, so it needs the exception too.

For a logoff in session 0, the present code sets `stopRequested` to true and stores `CTRL_LOGOFF_EVENT`; with the change both variables keep their values and the batch continues. In session 1 the same event still stops the batch, and a shutdown in session 0 does too. `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break, so this probably has to be checked by hand, with a scheduled task running while another user logs off.

@@ -13,7 +13,8 @@
 // The console's requests, which a console program gets on a thread the system starts for the
 // purpose. Ctrl-C and Ctrl-Break end the process only once the handlers return; closing the
 // console, logging off and shutting down end it when the handler returns, or after a few
-// seconds (five for a closing console) whatever it does.
+// seconds (five for a closing console) whatever it does. A process in session 0 is told of
+// users' logging off as well, but outlives it.
 constexpr DWORD kNoRequest = 0xFFFFFFFF;
 // What the batch may take to end its files under way once the console closes, before the
 // system ends the process: the temporary files are removed in time.
@@ -39,6 +40,19 @@
     std::this_thread::sleep_until(deadline);
 }
 
+// Services, and the scheduled tasks that run without a user's desktop, live in session 0,
+// which no user's logging off ends. The system tells them of it all the same, without saying
+// who logs off. Where the session is not known, a logging off is taken for the process's own.
+// (Asking user32 about the desktop instead would not do: a console process that loads it is
+// no longer told of logging off and shutting down.)
+bool outlivesLogoffs() {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) {
+        return false;
+    }
+    return session == 0;
+}
+
 BOOL WINAPI onConsoleRequest(DWORD request) {
     switch (request) {
         case CTRL_C_EVENT:
@@ -54,6 +68,10 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: {
+            if (request == CTRL_LOGOFF_EVENT && outlivesLogoffs()) {
+                // Handled, so that the system's own handling does not end the process either.
+                return TRUE;
+            }
             DWORD none = kNoRequest;
             firstRequest.compare_exchange_strong(none, request);
             stopRequested.store(true);
